A benchmark built on `pushUntilPaintedMs()` reports one figure per page open. When that figure is high, it doesn't show whether the time went into constructing the page, pushing it, the event loop before its paint, or the paint itself. Running with `PAGE_BENCH_PHASES=1` should make each of these opens, bare list opens included, write its breakdown to stderr. The line should name the page, give its widget count and the time taken to leave it, and say so if the page never painted. Without the variable, nothing extra is printed, and the returned figures keep their meaning either way.

`pushUntilPaintedMs()` starts a `QElapsedTimer`, calls `make()`, installs a `PaintCounter`, pushes the page, waits for a paint and reads the clock once. That single reading covers several quite different kinds of work: the page's constructor, the synchronous part of the push, the event loop turning until the paint event arrives, and the painting. A slow constructor and a slow paint can give the same figure, although they call for different fixes. Today the only way to tell them apart is a profiler or temporary timing code.

The function already passes through the moments I need, so I can take extra readings on the same timer. One reading after `make()` ends the build, one after `spawn()` returns ends the push, and the existing final reading ends the open. Because all of them share one clock and one starting point, the phases are differences between neighbouring marks and add up to the total by construction.

The moment that is missing is the arrival of the first paint event. `waitForPaint()` only notices the raised count after `processEvents()` has returned, which is too late to separate waiting from painting. The event filter does see the event as it arrives. I therefore derive a small class from `PaintCounter` that stores the clock on the first `QEvent::Paint` and then calls the base `eventFilter()`. `waitForPaint()` accepts it unchanged, and there is still only one filter on the widget. A second, separate filter would also work, but it would add a call for every event the widget receives.

The alternative is to return the phases to the caller through a result struct or another out parameter. That would change an interface several benchmarks use, and each of them would then need its own printing code. The breakdown is a diagnostic for the person running the benchmark, so an environment variable suits it better: it works for every benchmark that goes through this function without touching any of them. I write to stderr so that whatever a benchmark prints on stdout stays clean.

The phase names need care, because the boundaries are not perfectly sharp. "Paint" runs from the first paint event of the watched widget to the end of the wait, so it includes anything else that same event loop turn does afterwards. "Wait" includes the painting of ancestors that happens before the watched widget gets its own event, which matters when the watched widget is a list's viewport. I say this in the comment on the marks so that nobody reads more precision into the numbers than they have.

Take an open whose build ends at 4.00 ms, whose push returns at 6.50 ms, whose first paint event arrives at 7.25 ms and whose wait ends at 11.75 ms. The present lines return 11.75 and nothing more. With the variable set, the new lines still return 11.75 and also print build 4.00, push 2.50, wait 0.75 and paint 4.50. Since each part is rounded to two decimals separately, the printed parts may occasionally miss the printed total by a hundredth or so.

Two orderings need handling. If something in the push repaints synchronously, the first paint event comes before the push mark, and a plain subtraction would give a negative wait. Taking the later of the two marks as the start of painting keeps every part at zero or above and leaves that early paint inside the push. The other case is a page that never paints: `waitForPaint()` gives up after 600000 ms and returns without a sign. With the same build and push marks, the wait then shows about 600000 ms, the paint shows 0.00, and the line ends with "never painted". The function still returns the large figure, as it does now.

Leaving the page is not part of the open, but a heavy teardown is worth knowing about, so I time `leavePage()` with its own timer and print it after the total. The page may be deleted by then, so its name and widget count have to be taken beforehand. The walk over the children happens when the caller asked for the count or when the breakdown is wanted, and in both cases after the final clock reading. Printing comes last, outside both timings.

The name is the page's object name if it has one, and otherwise its class name. A bare list page is a plain `QWidget`, so its class name would say nothing next to a real page. I give it an object name in `bareListPage()`. Other benchmarks build bare pages through that function too, and a name should not matter to them unless a style sheet selects on it, which I consider very unlikely.

The cost with the variable unset is small: two more clock readings, one more when the first paint event arrives, and, after the timing of the open has ended, a copy of the page's name, the two readings around the leave and the flag checks. These are tiny next to building a page. The flag is read from the environment once and kept. `qEnvironmentVariableIntValue()` yields zero for an unset variable, for 0 and for text that is not a number, so only a nonzero integer turns the output on.

A check should open a bare list with the variable set and confirm that one line appears on stderr, that its parts add up to its total within rounding, and that the total matches the returned value. A second run without the variable should print no such line. A third should pass a `widgets` pointer and confirm that the count is the same in both modes. Some benchmarks call `bareListOpenMs()` once and drop the result before collecting figures, so the reader should expect a line for that first open as well.

@@ -3,6 +3,9 @@
  * counter watches one widget for paint events while the event loop is turned by hand: a measure
  * pushes a page, waits for the count to rise, reads the clock and leaves the page. Leaving also
  * flushes deferred deletions, which keeps one page's teardown out of the next measure.
+ *
+ * With PAGE_BENCH_PHASES=1 in the environment, each open timed by pushUntilPaintedMs() also prints
+ * one line to stderr: how its time divides into building, pushing, waiting and painting.
  */
 #include "page_bench/page_bench.h"
 
@@ -14,11 +17,15 @@
 #include "ui/kit/snack_bar_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
 
 PaintCounter::PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
 
@@ -37,6 +44,54 @@
   timer.start();
   while (counter.paints <= before && timer.elapsed() < 600000) QApplication::processEvents();
 }
+
+namespace {
+
+bool phasesWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue("PAGE_BENCH_PHASES") != 0;
+  return wanted;
+}
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// A paint counter that also keeps when the first paint event arrived, read on the measure's clock.
+class FirstPaintClock : public PaintCounter {
+public:
+  FirstPaintClock(QWidget* widget, const QElapsedTimer& clock) : PaintCounter(widget), clock_(clock) {}
+  // In nanoseconds; -1 while no paint event has arrived.
+  qint64 firstPaintNs = -1;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (firstPaintNs < 0 && event->type() == QEvent::Paint) firstPaintNs = clock_.nsecsElapsed();
+    return PaintCounter::eventFilter(watched, event);
+  }
+
+private:
+  const QElapsedTimer& clock_;
+};
+
+// The moments of one open, in nanoseconds since its building began. The paint event is that of the
+// watched widget: ancestors painted before it count as waiting, and whatever else its turn of the
+// event loop does after it counts as painting.
+struct OpenMarks {
+  qint64 built = 0;
+  qint64 pushed = 0;
+  qint64 firstPaint = -1;
+  qint64 done = 0;
+};
+
+void printPhases(const QByteArray& name, int widgets, const OpenMarks& marks, qint64 leaveNs) {
+  const bool painted = marks.firstPaint >= 0;
+  // A paint made within the push stays part of the push, so that no phase is negative.
+  const qint64 paintFrom = painted ? std::max(marks.firstPaint, marks.pushed) : marks.done;
+  std::fprintf(stderr, "%s (%d widgets): %.2f ms = build %.2f + push %.2f + wait %.2f + paint %.2f; leave %.2f%s\n",
+               name.constData(), widgets, toMs(marks.done), toMs(marks.built), toMs(marks.pushed - marks.built),
+               toMs(paintFrom - marks.pushed), toMs(marks.done - paintFrom), toMs(leaveNs),
+               painted ? "" : "; never painted");
+}
+
+}  // namespace
 
 BenchWindow::BenchWindow(AppServices& services) : services(services) {
   auto* layout = new QVBoxLayout(&window);
@@ -72,19 +127,32 @@
   QElapsedTimer timer;
   timer.start();
   const auto [page, painted] = make();
-  PaintCounter paints(painted);
+  OpenMarks marks{.built = timer.nsecsElapsed()};
+  FirstPaintClock paints(painted, timer);
   spawn(w.navigator->push(page));
+  marks.pushed = timer.nsecsElapsed();
   waitForPaint(paints, 0);
-  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  marks.done = timer.nsecsElapsed();
+  marks.firstPaint = paints.firstPaintNs;
   // Counted after the clock is read, so the walk is not timed, and before the page is left.
   // findChildren() omits the page itself, hence the one added: 3 descendants give 4.
-  if (widgets) *widgets = int(page->findChildren<QWidget*>().size()) + 1;
+  const int count = (widgets || phasesWanted()) ? int(page->findChildren<QWidget*>().size()) + 1 : 0;
+  if (widgets) *widgets = count;
+  // Copied now: the page is deleted once it is left.
+  const QByteArray name =
+      page->objectName().isEmpty() ? QByteArray(page->metaObject()->className()) : page->objectName().toUtf8();
+  QElapsedTimer leaving;
+  leaving.start();
   w.leavePage();
-  return ms;
+  const qint64 leaveNs = leaving.nsecsElapsed();
+  if (phasesWanted()) printPhases(name, count, marks, leaveNs);
+  return toMs(marks.done);
 }
 
 std::pair<QWidget*, QListView*> bareListPage(const QStringList& lines, QWidget* parent) {
   auto* page = new QWidget(parent);
+  // Names the page in the printed phases, where its class would only say QWidget.
+  page->setObjectName(QStringLiteral("bareListPage"));
   auto* layout = new QVBoxLayout(page);
   auto* view = new QListView(page);
   view->setUniformItemSizes(true);
